The reply-text benchmarks measure a complete JSON error body at 64 MiB only, so they cannot show whether the cost of a short error detail follows the reply or just the part that is shown. They also do not measure the calls that start from a value already read or from a text a service sent: `redact_json`, `redact_repr` and `redact_reply_text`. I want these measured over growing reply sizes and more than one limit, beside copy, parse and whole-value masking references at the same sizes. Benchmark names that gain a size argument may change.

The reply-text section states its expectation in its opening comment: a detail of a few hundred characters should cost about as much as reading the head of the reply, not the whole of it. That is a claim about growth. `BM_RedactBodyJson` and `BM_ParseJson` both call `text_of(1)`, and `text_of` builds each text from the constant `kSize`, which is 64 MiB. One point per benchmark cannot show growth, so a reader has to judge the claim by comparing absolute times of different operations.

The second gap is coverage. `redact.hpp` declares `redact_json`, `redact_repr` and `redact_reply_text`, and documents that the first two copy only the part of the value that the limit can show. For `redact_repr` it says outright that a large reply costs no more than a small one. These are the calls where a flat cost is promised most clearly, so they are the ones most worth measuring.

`redact_body` on a JSON body is a different case. It has to decide that the body is JSON, and the comment on `BM_ParseJson` already names that reading as its reference. I therefore expect its time to grow with the body, in step with `BM_ParseJson`. The section comment should separate this case from the calls that start from a value or a text, or somebody will read linear growth there as a regression.

The root of the first gap is that `text_of` takes only a kind. It holds one function-local static per kind, and a static cannot depend on an argument. I split it in two: `make_text(kind, size)` builds a text, and `text_of(kind, size)` keeps the built texts in a map under the pair of kind and size. The four kinds keep their contents, and `size` takes the place of `kSize` in each of them.

The `size` parameter defaults to `kSize`. A call that names only a kind, such as `text_of(0)`, still gets the 64 MiB text, so the benchmarks about refused tokens and one-character secrets need no change. I prefer a `std::map` to a hash map because its key is a pair, which the standard library orders but does not hash. References into the map also stay valid when other texts are added, which matters because `text_of` returns a reference.

Unlike function-local statics, the map is not safe to fill from several threads. The registrations I touch ask for no threads, so this is acceptable, and a lock would only add noise to the helper. The memory cost is small as well: the 1 MiB and 8 MiB texts of three kinds add about 27 MiB to a full run that already holds 64 MiB texts.

For sizes I take `1 << 20`, `1 << 23` and `1 << 26`, which are 1, 8 and 64 MiB. The last equals `kSize`, so the point measured today stays in the series. `BM_CopyOnce` gets the same sizes for its kinds 0, 1 and 2. The copy, parse and `redact_body` benchmarks also report bytes processed, because a linear operation is easiest to recognise by a steady rate.

The new benchmarks need a value to start from, and a value can be large in two ways. It can hold many members, which is the body read by `parse_json`, or it can be one very long string, which is what a proxy produces when it quotes another service's reply. `value_of` gives both shapes from the same body. The distinction matters because an implementation could stop early over members and still copy a long string whole, and a benchmark with members alone would miss that.

I build the value inside each benchmark function, before the timed loop, and do not cache it. The library may call the function several times while it settles on an iteration count, so the 64 MiB cases spend some untimed seconds on setup. Caching would instead keep several copies of very large values alive through the whole run, and that seems the worse trade.

The limit becomes an argument too, at 300 and 3000 characters. If only the size varied, a flat line could not be told from a measurement dominated by the fixed cost of building tables from the secret. With two limits the expected picture is clear: the time should change little from 1 MiB to 64 MiB, and should be larger at 3000 than at 300. These benchmarks report in microseconds, since the work they should do is small.

The values make this concrete. Each repeated member of the JSON body is 77 bytes long, so the 1 MiB body holds about 13,600 of them and the 64 MiB body 64 times as many. `redact_repr` is documented to take sixteen times the limit in characters as a floor, which is 4800 characters for a limit of 300, or roughly 62 members. Today the only registration of `BM_RedactBodyJson` runs at 64 MiB and says nothing about this. Afterwards `BM_RedactReprValue/0/1048576/300` and `BM_RedactReprValue/0/67108864/300` should report about the same time, and a large gap between them would mean that the whole value is being walked.

A flat line also needs something to stand against. `BM_RedactValuesWhole` masks the same value with `redact_values`, which takes its argument by value and cuts nothing, so it touches all of the reply. It shows what a caller would pay by masking first and cutting later. `BM_ParseJson` remains the reference for `BM_RedactBodyJson`.

The benchmarks assert nothing, and I do not add a time threshold, because it would depend on the machine. What a reader should check is the shape: steady bytes per second for copying, parsing and whole-value masking, and steady time across sizes for the three limited calls. I have not measured any of this, so the comments say "should" for the flat cases.

Two smaller consequences remain. Benchmark names carry their arguments, so `BM_CopyOnce/1` becomes `BM_CopyOnce/1/67108864`, and `BM_RedactBodyJson` and `BM_ParseJson` gain a size suffix; a filter that matches an old name exactly has to be adjusted. Also, `value.hpp` includes only `nlohmann/json_fwd.hpp`, which declares the JSON type without defining it. Since `value_of` constructs a `Json` from a string, I include `nlohmann/json.hpp` directly and do not rely on another header to bring it in.

@@ -5,7 +5,10 @@
 // scan of the same text costs.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "zorv_host/http/client.hpp"
 #include "zorv_host/lenient_json.hpp"
@@ -91,46 +94,50 @@
 // What it costs to turn a large reply into a short error text, beside what reading the same reply
 // costs in the cheapest way: copying it once, or reading it as JSON. A detail shown in a few hundred
 // characters should cost about as much as reading the head of the reply, not the whole of it.
+// Growth tells the two apart, so a whole JSON body and its value are measured at growing sizes. From
+// the body, which has to be read as JSON first, the time grows with the reply as its references do;
+// from a value or a text already at hand it should stay flat in the size and follow the limit.
 namespace reply_text_bench {
 
 constexpr std::size_t kSize = std::size_t{64} << 20;
 constexpr std::string_view kKey = "sk-9f/Qx+Lm2Pz/Kw8+Rt5Uv/Yb3Nc=";
 
+// A text of `size` bytes, or the few more that its last member or its closing takes.
+std::string make_text(int kind, std::size_t size) {
+  if (kind == 0) return std::string(size, 'a');  // a one-character secret, over and over
+  if (kind == 1) {  // a JSON error body of many members, each echoing the request
+    std::string body = R"({"error":{"message":"bad request","items":[)";
+    while (body.size() < size) {
+      body += R"({"input":"the key sk-9f\/Qx+Lm2Pz\/Kw8+Rt5Uv\/Yb3Nc= was refused","n":12345},)";
+    }
+    body += R"({}]}})";
+    return body;
+  }
+  if (kind == 2) return std::string(size, '7');  // digits only: one number far too large for a double
+  return "\"" + std::string(size, 's') + "\\q\"";  // one string, a bad escape at its end
+}
+
 // Each text is made the first time it is asked for, so a run of one benchmark holds only its own.
-const std::string& text_of(int kind) {
-  if (kind == 0) {  // a one-character secret, over and over
-    static const std::string text(kSize, 'a');
-    return text;
-  }
-  if (kind == 1) {  // a JSON error body of many members, each echoing the request
-    static const std::string text = [] {
-      std::string body = R"({"error":{"message":"bad request","items":[)";
-      while (body.size() < kSize) {
-        body += R"({"input":"the key sk-9f\/Qx+Lm2Pz\/Kw8+Rt5Uv\/Yb3Nc= was refused","n":12345},)";
-      }
-      body += R"({}]}})";
-      return body;
-    }();
-    return text;
-  }
-  if (kind == 2) {
-    static const std::string text(kSize, '7');  // digits only: one number far too large for a double
-    return text;
-  }
-  static const std::string text =
-      "\"" + std::string(kSize, 's') + "\\q\"";  // one string, a bad escape at its end
-  return text;
+const std::string& text_of(int kind, std::size_t size = kSize) {
+  static std::map<std::pair<int, std::size_t>, std::string> texts;
+  auto at = texts.find({kind, size});
+  if (at == texts.end()) at = texts.emplace(std::pair{kind, size}, make_text(kind, size)).first;
+  return at->second;
 }
 
 // The reference: one copy of the text.
 void BM_CopyOnce(benchmark::State& state) {
-  const std::string& text = text_of(static_cast<int>(state.range(0)));
+  const std::string& text =
+      text_of(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
   }
-}
-BENCHMARK(BM_CopyOnce)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CopyOnce)
+    ->ArgsProduct({{0, 1, 2}, {1 << 20, 1 << 23, 1 << 26}})
+    ->Unit(benchmark::kMillisecond);
 
 // A one-character secret over the whole text: touching masks are one, so the spans stay one.
 void BM_RedactOneCharacterSecret(benchmark::State& state) {
@@ -153,25 +160,91 @@
 }
 BENCHMARK(BM_RedactBodyOneCharacterSecret)->Unit(benchmark::kMillisecond);
 
-// A 64 MB JSON error body made into a 300-character detail.
+// A JSON error body of 1, 8 and 64 MiB made into a detail of at most 300 characters.
 void BM_RedactBodyJson(benchmark::State& state) {
-  const std::string& body = text_of(1);
+  const std::string& body = text_of(1, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out = zorv_host::redact_body(body, {kKey}, 300, {{"error", "message"}});
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_RedactBodyJson)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_RedactBodyJson)->Arg(1 << 20)->Arg(1 << 23)->Arg(1 << 26)->Unit(benchmark::kMillisecond);
 
 // The reference for it: reading the body as JSON, which deciding that it is JSON takes.
 void BM_ParseJson(benchmark::State& state) {
-  const std::string& body = text_of(1);
+  const std::string& body = text_of(1, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     zorv_host::Json value = zorv_host::parse_json(body);
     benchmark::DoNotOptimize(value);
   }
-}
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseJson)->Arg(1 << 20)->Arg(1 << 23)->Arg(1 << 26)->Unit(benchmark::kMillisecond);
+
+// The JSON body as a caller holds it once read: a value of many members (shape 0), or one string
+// quoting the whole body, as a proxy passes on another service's reply (shape 1).
+zorv_host::Json value_of(int shape, std::size_t size) {
+  const std::string& body = text_of(1, size);
+  if (shape == 0) return zorv_host::parse_json(body);
+  return zorv_host::Json(body);
+}
+
+// A value already read, shown as compact JSON. Arguments: shape, body size, limit. Only the part the
+// limit can show is copied, so the time should follow the limit and not the size.
+void BM_RedactJsonValue(benchmark::State& state) {
+  const zorv_host::Json value =
+      value_of(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const auto limit = static_cast<std::size_t>(state.range(2));
+  for (auto _ : state) {
+    std::string out = zorv_host::redact_json(value, {kKey}, limit);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_RedactJsonValue)
+    ->ArgsProduct({{0, 1}, {1 << 20, 1 << 23, 1 << 26}, {300, 3000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same values in the host's printed form.
+void BM_RedactReprValue(benchmark::State& state) {
+  const zorv_host::Json value =
+      value_of(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const auto limit = static_cast<std::size_t>(state.range(2));
+  for (auto _ : state) {
+    std::string out = zorv_host::redact_repr(value, {kKey}, limit);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_RedactReprValue)
+    ->ArgsProduct({{0, 1}, {1 << 20, 1 << 23, 1 << 26}, {300, 3000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for both: the same values masked whole, nothing cut.
+void BM_RedactValuesWhole(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const zorv_host::Json value = value_of(static_cast<int>(state.range(0)), size);
+  for (auto _ : state) {
+    zorv_host::Json out = zorv_host::redact_values(value, {kKey});
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_RedactValuesWhole)
+    ->ArgsProduct({{0, 1}, {1 << 20, 1 << 23, 1 << 26}})
+    ->Unit(benchmark::kMillisecond);
+
+// The body as a text to show, never read as JSON. Arguments: body size, limit.
+void BM_RedactReplyText(benchmark::State& state) {
+  const std::string& text = text_of(1, static_cast<std::size_t>(state.range(0)));
+  const auto limit = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    std::string out = zorv_host::redact_reply_text(text, {kKey}, limit);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_RedactReplyText)
+    ->ArgsProduct({{1 << 20, 1 << 23, 1 << 26}, {300, 3000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same body cut short, as text: only the head the limit shows is read.
 void BM_RedactBodyCut(benchmark::State& state) {
